`kv::lineedit` has a signal, `editing_ended`, that tells a field's owner that editing is over even when the validator does not accept the text and `editingFinished` stays silent. The kit widget tests never listen for it, so a missing, doubled or early announcement would go unnoticed.

Please cover it for Return, Enter and loss of focus. The tests should show that typing or pasting announces nothing, that each ending announces exactly once, and that a number field already shows its final text by then. They should also show that a window shortcut on Return or Enter does not take the key from the field.

The number field checks watch three things when an editing ends: the text the field shows, whether that text was the last one sent through `textEdited`, and `editingFinished` through the `ended` spy. The last check, where `+7` is typed and the field is left with `clearFocus()`, looks only at the text, which has to be `10`. Neither place connects to `editing_ended`. That signal is the kit's own promise to owners: it is sent on Return, Enter or loss of focus, whatever the text, once the number rule has been applied. If `kv::lineedit` stopped sending it, or sent it before correcting the text, these checks would still pass.

Counting the signal is not enough, because its timing relative to the correction matters as much as its arrival. An owner that reads the field inside its handler must find the final text there. I therefore want to record `field->text()` at the moment of each announcement. A `QSignalSpy` only stores signal arguments, and `editing_ended` has none, so a spy could give me the count but not the text. A small recorder, `ended_texts`, gives both: the size of its list is the count, and its entries are the texts.

The recorder's lifetime needs care. The field belongs to the window, and locals declared after the window are destroyed before it. Destroying a visible window can probably take the focus from its field while the field is still alive, and that would send `editing_ended` once more. A lambda connected without a receiver would then append to a list that no longer exists. I give the connection a `QObject` receiver that is a member of the recorder and is declared after `texts`. It is destroyed first, which cuts the connection before the list goes away.

In the table-driven loop I start recording once the field is confirmed to have focus, so showing and activating the window cannot add entries. After the input and before Return the list must be empty, which pins down that neither typing nor pasting announces an end. After Return it must hold one entry equal to `r.ended`. The existing checks on `field->text()` and `ended` stay as they are. Putting this in the loop means that every row covers the new signal without a second table.

Leaving the field gets the same treatment in the closing check. With `+7` typed and `clearFocus()` called, the present lines confirm only that the field ends on `10`. With the recorder in place they also require one announcement, made while the field already shows `10`. An announcement sent too early would record `+7` and fail.

The case that most distinguishes `editing_ended` from `editingFinished` is a text that the validator does not accept and nothing corrects. The number rule is a poor fit for this, since it usually turns such a text into an acceptable one. A separate test uses Qt's own `QIntValidator` with a range of 10 to 200 instead. Typing `5` leaves an intermediate text, so ending the editing there must record `5` once while `editingFinished` stays at zero. Typing `0` after it makes `50`, which is acceptable, and leaving the field must then record a second entry, `50`, and bring `editingFinished` to one.

That test runs once for `Qt::Key_Return` and once for `Qt::Key_Enter`, since the field claims both keys. Each run also binds the same key to a `kv::shortcut` on the window, because the field is meant to keep these keys even where the window uses them. The `activated` spy must stay at zero while the field still announces its end. This is the arrangement in which a lost key would hurt an owner most: the shortcut would fire and the field would never report that it was done.

Only the tests need to change, as the widget's header already promises all of this behaviour. I include `QIntValidator` directly instead of relying on another header to bring it in. I leave out a loss of focus to the field's own context menu, which is not meant to count as an ending, because driving a popup would make the test depend more heavily on the platform's window handling.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QIntValidator>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -169,6 +170,46 @@
     EXPECT_EQ(s.context(), Qt::WindowShortcut);
     EXPECT_EQ(s.key(), QKeySequence(Qt::CTRL + Qt::Key_K));
     EXPECT_EQ(s.parent(), &window);
+}
+
+// The text a line edit shows each time it announces the end of its editing. Destroying a window may take the focus
+// from its field, so the connection ends with the record.
+struct ended_texts {
+    explicit ended_texts(const kv::lineedit* field) {
+        QObject::connect(field, &kv::lineedit::editing_ended, &receiver, [this, field] { texts << field->text(); });
+    }
+    QStringList texts;
+    QObject receiver;  // after texts: destroyed, and so disconnected, first
+};
+
+// Return, Enter and leaving each announce the end of an editing, also on a text the validator does not take.
+TEST(kit_widgets, lineedit_announces_the_end_of_its_editing) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QWidget window;
+        auto* field = new kv::lineedit(QString(), &window);
+        field->setValidator(new QIntValidator(10, 200, field));
+        kv::shortcut bound(QKeySequence(key), &window);
+        QSignalSpy shortcuts(&bound, &QShortcut::activated);
+        QSignalSpy finished(field, &QLineEdit::editingFinished);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(field->hasFocus());
+        ended_texts announced(field);
+        QTest::keyClicks(field, QStringLiteral("5"));
+        EXPECT_TRUE(announced.texts.isEmpty()) << "typing ends nothing";
+        QTest::keyClick(field, key);
+        EXPECT_EQ(announced.texts.count(), 1);
+        EXPECT_EQ(announced.texts.value(0), QStringLiteral("5"));
+        EXPECT_EQ(finished.count(), 0) << "5 is below the validator's range";
+        EXPECT_EQ(shortcuts.count(), 0) << "the key is the field's, not the window's";
+        QTest::keyClicks(field, QStringLiteral("0"));
+        field->clearFocus();
+        EXPECT_EQ(announced.texts.count(), 2);
+        EXPECT_EQ(announced.texts.value(1), QStringLiteral("50"));
+        EXPECT_EQ(finished.count(), 1);
+    }
 }
 
 // A number field typed into or pasted into as a user does, then ended with Return: what the field shows while the
@@ -243,6 +284,7 @@
         QApplication::setActiveWindow(&window);
         QTest::mouseClick(field, Qt::LeftButton);
         ASSERT_TRUE(field->hasFocus());
+        ended_texts announced(field);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         if (r.paste) {
             QApplication::clipboard()->setText(QString::fromLatin1(r.input));
@@ -253,9 +295,12 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         }
         EXPECT_EQ(field->text(), QString::fromLatin1(r.editing));
+        EXPECT_TRUE(announced.texts.isEmpty());
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(field->text(), QString::fromLatin1(r.ended));
         EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(announced.texts.count(), 1);
+        EXPECT_EQ(announced.texts.value(0), QString::fromLatin1(r.ended)) << "announced with the ending applied";
         if (r.typed) {
             // A row that fails leaves the others to run.
             EXPECT_FALSE(edited.isEmpty());
@@ -280,9 +325,12 @@
     EXPECT_EQ(field->text(), QStringLiteral("5"));
     // Leaving ends an editing as Return does.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    ended_texts announced(field);
     QTest::keyClicks(field, QStringLiteral("+7"));
     field->clearFocus();
     EXPECT_EQ(field->text(), QStringLiteral("10"));
+    EXPECT_EQ(announced.texts.count(), 1);
+    EXPECT_EQ(announced.texts.value(0), QStringLiteral("10"));
 }
 
 }  // namespace
